Once our SIGBUS handler is installed, a SIGBUS that is not a guarded read does not reach the program's earlier handler the way the kernel would deliver it. A one-shot handler that returns from a fault is called again without end. The signals it asked to have blocked are not blocked, its restart flag is lost, and a failed page replacement changes the errno it sees. An ignored SIGBUS registered with SA_SIGINFO jumps to a bogus address. The earlier action should behave as its owner registered it, including while our handler is being installed. Guarded reads must keep working as they do today.

SIGBUS has one disposition per process, so installing `on_bus_error` displaces whatever was there before. The handler keeps that earlier action in `g_previous_bus` and passes on every signal that is not a guarded read. Today it passes on little more than the function pointer. A `struct sigaction` also carries flags and a mask, and the kernel acts on those when it delivers a signal. Since the kernel now sees only our action, we have to apply them ourselves.

The worst consequence concerns `SA_RESETHAND`. A crash reporter is often registered that way: it writes its report, returns, and relies on the faulting instruction raising SIGBUS again under the default action. Take an earlier action with `sa_flags` equal to `SA_SIGINFO | SA_RESETHAND` and an unguarded fault. The present code calls `sa_sigaction` and returns, the instruction faults again, and `sa_sigaction` is called again. Nothing records that the handler has had its one call, so the process loops in its crash reporter instead of ending.

The second defect is in how the present branches recognise an ignored signal. When `SA_SIGINFO` is set, the only special value tested is `nullptr`. `SIG_IGN` is the address 1 on Linux, so an action that combines `SA_SIGINFO` with `SIG_IGN` passes the null test, and a SIGBUS sent by `kill` makes the handler call address 1. The kernel decides between default, ignore and call from the handler value alone, whatever the flags say, and our decision should work the same way.

I therefore want to separate the decision from the call. `take_previous_action` answers what the signal would do now: `Default`, `Ignore` or `Call`. It tests `sa_handler` first, which is safe for both forms because `sa_handler` and `sa_sigaction` share storage on Linux. Only for a real function does it look at `SA_RESETHAND`, and then it does an atomic `exchange` on `g_previous_spent`. The first signal gets false back and leads to `Call`; each later one gets true and leads to `Default`.

With the one-shot reporter from above, the first fault now calls it once. The second fault takes the default path, which sets SIGBUS to `SIG_DFL` and returns, and the third ends the process. For `SA_SIGINFO` with `SIG_IGN`, a sent signal simply returns. A real fault under the same action still falls through to the default, because the kernel does not let a process ignore a fault either.

I considered resetting the process disposition to `SIG_DFL` just before calling a one-shot handler, which is literally what the kernel does. That would also remove our own handler. If the signal had merely been sent and the earlier handler returned, later guarded reads would have no protection. A separate flag uses up only the earlier action and leaves ours installed. It has to be atomic because two threads can take SIGBUS at once, and lock-free because it is used inside a signal handler, so a `static_assert` states that requirement.

The mask is the next part. Our action has an empty `sa_mask` and sets `SA_NODEFER`, so the earlier handler currently runs with SIGBUS open and with none of the signals it asked to hold back. `call_previous` blocks its `sa_mask`, adds SIGBUS unless that action itself had `SA_NODEFER`, makes the call and restores the mask it found. `pthread_sigmask` and `sigaddset` are both on the POSIX list of functions that a handler may call.

This has an effect worth stating. If the earlier handler faults while SIGBUS is blocked, the kernel ends the process, whereas today the fault enters `on_bus_error` again. That is what the owner would get without our handler, and it beats recursion inside a broken crash reporter. A handler that leaves through `siglongjmp` skips our restoring call, but it would equally skip the kernel's own restoration, so its saved mask matters exactly as it normally does. If it resets SIGBUS and raises it, the signal stays pending until the mask is restored, and then the default action applies.

`SA_RESTART` cannot be imitated at the time of the call, because the kernel reads it from the installed action. `install_handler` therefore has to know the earlier action before it fills in ours. It copies the flag when the earlier action had it, and also sets it when SIGBUS was ignored, since an ignored signal does not interrupt a system call. Some calls, such as `poll`, return `EINTR` after any handler regardless of this flag, so for the ignored case this is as close as a handler can get. In the remaining cases our flags stay as they are now.

Reading the earlier action first closes a small window as well. The present `sigaction` call installs our handler and fills `g_previous_bus` in one go, but the saved value reaches our memory only after the handler is live. A SIGBUS sent to another thread at that moment would find an all-zero structure and be treated as the default action, which ends the process. Several parts of the program call `map_read_only`, so the installation probably happens while other threads are running. With two calls, a handler registered by someone else between them would be lost, but that needs a competing `sigaction` at the same instant, and I accept it.

There is also errno. When the `mmap` for the zero page fails, the code falls through to the earlier action with errno already overwritten. I keep the interrupted value at entry and put it back on that path, so that a reporter which logs errno sees that of the interrupted code. The successful path returns straight after `mmap`, which does not set errno on success, so it needs nothing. Whatever the earlier handler itself does to errno remains its own affair.

The guarded path otherwise stays as it is: the page is computed the same way, the same read-only zero page is mapped, and the read is repeated. The new work starts only when no zero page was put in place. An ordinary earlier handler without `SA_RESETHAND` is still called for every such signal with the same arguments, and the default action still ends the process.

Tests need a fresh process per case, since the earlier action is captured once. One child should register a one-shot handler that counts and returns, map a file, fault without a guard, and be seen to die of SIGBUS after exactly one call. Others should check the mask inside a handler that asked for SIGUSR1 to be blocked, and its restoration afterwards; survival of a sent SIGBUS under `SIG_IGN` with `SA_SIGINFO`; and a blocking `read` that resumes under `SA_RESTART`. A last one should send a SIGBUS to a one-shot handler and then do a guarded read of a shrunken file, which must still yield zeros and set `damaged()`.

@@ -1,5 +1,6 @@
 #include "platform/mapped_file.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <mutex>
@@ -17,11 +18,47 @@
 // pointers only: the handler may read nothing that needs constructing.
 thread_local const GuardedRange* t_guarded = nullptr;
 
+// What SIGBUS did before: saved before the handler is installed, never written after.
 struct sigaction g_previous_bus {};
+// Set once a one-shot (SA_RESETHAND) g_previous_bus had its call: it is the default from then on.
+std::atomic<bool> g_previous_spent{false};
+static_assert(std::atomic<bool>::is_always_lock_free);  // the handler may take no lock
 uintptr_t g_page_size = 4096;  // page_size(), set before the handler is installed: the handler may not call it
 std::once_flag g_install_once;
 
+enum class PreviousAction : uint8_t { Default, Ignore, Call };
+
+// What the signal would do now had the handler below never been installed. A one-shot handler
+// is used up by the answer Call, so ask once per signal.
+PreviousAction take_previous_action() {
+  // sa_handler and sa_sigaction share their storage, and the kernel knows the two special
+  // values by that alone, with SA_SIGINFO or without.
+  if (g_previous_bus.sa_handler == SIG_DFL) return PreviousAction::Default;
+  if (g_previous_bus.sa_handler == SIG_IGN) return PreviousAction::Ignore;
+  const bool one_shot = (static_cast<unsigned>(g_previous_bus.sa_flags) & SA_RESETHAND) != 0;
+  if (one_shot && g_previous_spent.exchange(true, std::memory_order_seq_cst)) {
+    return PreviousAction::Default;
+  }
+  return PreviousAction::Call;
+}
+
+// Calls the earlier handler with the signals blocked that the kernel would have blocked for it:
+// those of its mask, and the signal itself unless it was registered with SA_NODEFER.
+void call_previous(int sig, siginfo_t* info, void* ucontext) {
+  sigset_t blocked = g_previous_bus.sa_mask;
+  if ((g_previous_bus.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, sig);
+  sigset_t before{};
+  ::pthread_sigmask(SIG_BLOCK, &blocked, &before);
+  if ((g_previous_bus.sa_flags & SA_SIGINFO) != 0) {
+    g_previous_bus.sa_sigaction(sig, info, ucontext);
+  } else {
+    g_previous_bus.sa_handler(sig);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
 void on_bus_error(int sig, siginfo_t* info, void* ucontext) {
+  const int interrupted_errno = errno;
   // Only a fault names the address that was read; a SIGBUS that a process sent (kill, raise,
   // sigqueue: si_code <= 0) carries whatever its sender put there and is nobody's read.
   const bool sent = info->si_code <= 0;
@@ -35,18 +72,18 @@
     void* zeros = ::mmap(reinterpret_cast<void*>(page), g_page_size, PROT_READ,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
     if (zeros != MAP_FAILED) return;  // the read is made again and finds zeros
+    errno = interrupted_errno;  // the earlier handler sees the interrupted code's, not mmap's
   }
-  // Not a guarded read: whatever handled the signal before, or what it would have done.
-  if ((g_previous_bus.sa_flags & SA_SIGINFO) != 0) {
-    if (g_previous_bus.sa_sigaction != nullptr) {
-      g_previous_bus.sa_sigaction(sig, info, ucontext);
+  // No zeros were put in place: the signal does what it would have done without this handler.
+  switch (take_previous_action()) {
+    case PreviousAction::Call:
+      call_previous(sig, info, ucontext);
       return;
-    }
-  } else if (g_previous_bus.sa_handler == SIG_IGN) {
-    if (sent) return;  // a fault cannot be ignored: the kernel ends the process for it
-  } else if (g_previous_bus.sa_handler != SIG_DFL) {
-    g_previous_bus.sa_handler(sig);
-    return;
+    case PreviousAction::Ignore:
+      if (sent) return;  // a fault cannot be ignored: the kernel ends the process for it
+      break;
+    case PreviousAction::Default:
+      break;
   }
   // The default action: a faulting instruction raises the signal again once this returns;
   // a sent signal is raised here (it is not blocked while this runs).
@@ -56,11 +93,17 @@
 
 void install_handler() {
   g_page_size = static_cast<uintptr_t>(MappedFile::page_size());
+  // Asked for on its own first: another thread may get a SIGBUS as soon as the handler is in.
+  ::sigaction(SIGBUS, nullptr, &g_previous_bus);
   struct sigaction action {};
   action.sa_sigaction = on_bus_error;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
+  // The kernel takes this flag from the installed action only. An ignored signal interrupts no
+  // system call, so one that is now caught has the call restarted where that can be done.
+  const bool was_ignored = g_previous_bus.sa_handler == SIG_IGN;
+  if (was_ignored || (g_previous_bus.sa_flags & SA_RESTART) != 0) action.sa_flags |= SA_RESTART;
   sigemptyset(&action.sa_mask);
-  ::sigaction(SIGBUS, &action, &g_previous_bus);
+  ::sigaction(SIGBUS, &action, nullptr);
 }
 
 }  // namespace
